The check on an existing member who moved house supplies a home whose street, town and postcode all differ from the stored one. It therefore cannot show which difference makes the import pass treat a home as a move. A false move bothers staff with a report, and a missed one leaves no audit trail. Please cover an existing member who supplies the same home, one with only another second line or town, another house or building at the same postcode, and another postcode alone. A member who supplies no address rows should also be shown to cause no move report.

The audit test for member 500 compares the stored home with a supplied one in which everything changes at once. The expected Changes rows say so: Line 1, Line 2, Line 3 and the post code each have an entry. The test proves that a move is audited, but it cannot tell which of those four differences made the pass call it a move.

The rule itself is narrow. HomeAddressChanged is documented as true for another postcode, or for the same postcode with another first line. That gives two separate reasons for a move. It also means that a different second line or town, with the first line and postcode unchanged, is no move. None of this can be read from a test where all the lines differ.

Both kinds of mistake matter. If the pass compared too much, a member who retypes their district differently would draw a "New home address" problem line that staff then have to check. If it compared only postcodes, a member who moves a few doors along the same street would be missed, and Changes would not say that the home was replaced.

I want one case per difference, all against the same stored home: 12 High Street, Headingley, Leeds, LS1 4AB. Each case varies the supplied row in one respect, so a failing case names the part of the rule that broke. A parameterised suite, AddressMoveTest, suits this better than more assertions in the audit test, because each case needs its own database and its own run of the pass.

Take the first case with its values. The row gives 12, high street, headingley, leeds and ls1 4ab. The import puts the lines in proper case and the postcode in upper case, so the result should equal what is stored. The case expects no problem line containing "New home address" and no move heading in Changes. Because the input is in lower case, it also shows that the comparison uses the cleaned text and not the raw text.

Now take the same row with 14 in place of 12. The postcode is still LS1 4AB, so only the first line can make this a move. The case expects the report for member 500, one heading in Changes, the entry "Line 1 was 12 High Street changed to 14 High Street", and a WebLog entry ending in [14 High Street LS1 4AB]. In the present audit test the supplied postcode BD1 1AA differs as well, so a pass that ignored the first line would still satisfy it.

The named building is a second way to reach another first line. Rose Court with a flat composes to "Rose Court High Street", with the flat on the line below. I include it because the first line then comes from a different composition than a plain house number, while the postcode still stays as stored. The postcode-only case is the mirror image: Line1 remains 12 High Street and only LS1 4AB becomes LS1 4AC.

I have to be careful about what the cases without a move claim. I do not know whether the pass rewrites the HOME row when nothing counts as a move, so I must not assert Line2 or Line3 after the pass in those cases. Line1 and Postcode are the same whether the row is kept or rewritten, so checking them holds for every case. The same goes for the address types, which are only HOME either way.

The diary snapshot needs the same restraint. For a move the audit test already expects exactly one note that begins with the old HOME block, so the moved cases can expect that too. For an unchanged home I would only be guessing whether a note is written, and likewise for the WebLog entry. I leave both out there and rely on the report and the Changes heading.

For the Changes rows of the moved cases I check that the heading occurs once and that the entry for the differing line is present. I do not compare the whole list. The audit test has no Line 4 entry, which suggests that equal lines are left out, but it could also mean that Line 4 is never audited. Checking the entry that must be there avoids building on that inference.

The move is visible in several places, and their texts should exist once. The heading appears both in the problem line and in the first Changes row, and the audit test currently spells it out twice. I put it in moveHeading and build the problem line from it in moveReport. Two small readers go beside them: changes returns a member's Changes descriptions by ID, and loggedMoves counts the WebLog entries quoting a given first line and postcode. The audit test uses all of these, with the same texts and the same query conditions as before, so it checks no less.

The stored applicant comes from StoredMember, whose defaults already carry the NI number, birth date, title and sex of the sample application. I switch off its own home address and store one explicitly, because the stored lines are the point of these cases and should stand next to them. The e-mail comes from the application state, so that the held home does not differ from the application in that respect as well.

One more situation belongs to the same question: an existing member who sends no address rows at all. That test already expects no diary note and no ADDRESS entry in WebLog, but says nothing about a move report or the Changes heading. With no supplied home there is nothing to compare, so neither should appear. Two more expectations there close that gap using the same helpers.

No production code changes, since these cases pin behaviour that the import already documents. The opening comment of the tests describes each fixture, so it needs a sentence on the new suite and on what the base fixture now offers. Its closing statement, that rows are stored first, the pass runs once and storage is then read back, remains true of the new suite.

@@ -1,7 +1,9 @@
 /*
  * These tests run the whole import pass (cmdMembers_Click) over the website's table_ad address
  * rows. They then check what reaches MemberAddress, Changes, Diary and WebLog, and which problem
- * lines are reported. AddressImportPassTest adds a filter over the reported problems.
+ * lines are reported. AddressImportPassTest adds a filter over the reported problems and readers
+ * for the home moves the pass reports and records. AddressMoveTest holds one home for member 500
+ * and supplies it again with one difference per case, to pin which differences count as a move.
  * AddressScenarioTest also writes one encoded join-only application in SetUp and keeps its stored
  * key, so each test's rows belong to it. AddressLinkScenarioTest adds members 200 to 202 with
  * homes for the parameterised link cases to name. Every test stores its rows first, runs the pass
@@ -32,6 +34,25 @@
         for (const QString& p : problems())
             if (p.contains(text)) found << p;
         return found;
+    }
+
+    // The text a home move is reported under; it also heads the move's rows in Changes.
+    static QString moveHeading() { return "New home address details supplied on VELT loan app " + kSuffix; }
+    // The whole problem line for a member's move.
+    static QString moveReport(long number) { return moveHeading() + " for member " + QString::number(number) + kSuffix; }
+
+    // The member's Changes descriptions, in the order they were written.
+    QStringList changes(long number) {
+        return inst.values("TarvTran", QString("SELECT Description FROM Changes WHERE MemberNo=%1 ORDER BY ID").arg(number));
+    }
+
+    // How many WebLog entries tell of the member's move to this first line and postcode.
+    int loggedMoves(long number, const QString& line1, const QString& postcode) {
+        const QString activity = "New address supplied on application [" + line1 + " " + postcode + "]";
+        return rows("TarvAudt", QString("SELECT * FROM WebLog WHERE MemberNo=%1 AND TheCategory='BORROW' "
+                                        "AND TheKeyword='ADDRESS' AND TheActivity=%2")
+                                    .arg(number)
+                                    .arg(sqlText(activity)));
     }
 };
 
@@ -101,15 +122,14 @@
 
     // Exactly one line about the new home is expected, naming member 500.
     EXPECT_EQ(problemsContaining("New home address"),
-              Lines{"New home address details supplied on VELT loan app " + kSuffix + " for member 500" + kSuffix});
+              Lines{moveReport(500)});
     EXPECT_TRUE(problemsContaining("Error").isEmpty()) << problems().join('\n').toStdString();
     // Only HOME remains, so the HOMEPREV1 row on record was removed rather than kept beside the
     // new one.
     EXPECT_EQ(addressTypes(500), Lines{"HOME"});
     EXPECT_EQ(lines(500, "HOME"), (Lines{"12 New Street", "", "Bradford", "", "<null>", "BD1 1AA"}));
-    const QString heading = "New home address details supplied on VELT loan app " + kSuffix;
-    EXPECT_EQ(inst.values("TarvTran", "SELECT Description FROM Changes WHERE MemberNo=500 ORDER BY ID"),
-              (Lines{heading, "Line 1 was 4 Old Road changed to 12 New Street", "Line 2 was Chapel Allerton changed to ",
+    EXPECT_EQ(changes(500),
+              (Lines{moveHeading(), "Line 1 was 4 Old Road changed to 12 New Street", "Line 2 was Chapel Allerton changed to ",
                      "Line 3 was Leeds changed to Bradford", "Post code was LS7 1AA changed to BD1 1AA"}));
     // ASSERT stops the test here if there is not exactly one VELT diary note, since the reads
     // below expect one.
@@ -125,10 +145,90 @@
     EXPECT_TRUE(note.contains(crlf + crlf + "[HOMEPREV1] ADDRESS DETAILS Prior to VELT Import" + crlf + "Line1 - 9 Older Road" + crlf))
         << note.toStdString();
     // The WebLog activity quotes the new Line1 and postcode in brackets.
-    EXPECT_EQ(rows("TarvAudt", "SELECT * FROM WebLog WHERE MemberNo=500 AND TheCategory='BORROW' AND TheKeyword='ADDRESS' "
-                               "AND TheActivity='New address supplied on application [12 New Street BD1 1AA]'"),
-              1);
-}
+    EXPECT_EQ(loggedMoves(500, "12 New Street", "BD1 1AA"), 1);
+}
+
+// One HOME row supplied by member 500, who is held at 12 High Street, Headingley, Leeds LS1 4AB.
+struct MoveCase {
+    // Also used as the test name.
+    const char* name;
+    AdValues supplied;
+    // Line1 and Postcode as they stand after the pass, whether or not the row was replaced.
+    const char* line1;
+    const char* postcode;
+    // Whether the pass takes the supplied home for a move.
+    bool moved;
+    // For a move, the Changes row of the line that makes it one.
+    QString change;
+};
+
+// Makes gtest print a case by its name instead of its raw bytes.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class AddressMoveTest : public AddressImportPassTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void SetUp() override {
+        AddressImportPassTest::SetUp();
+        application(0, false);
+        // The defaults are the sample applicant's details, so the pass matches this member.
+        StoredMember applicant;
+        applicant.number = 500;
+        applicant.home = false;  // the home is stored below, line by line
+        inst.addMember(applicant);
+        // The e-mail is the application's own, so the home lines are what the cases vary.
+        storedAddress(500, "HOME", {{"Line1", "12 High Street"}, {"Line2", "Headingley"}, {"Line3", "Leeds"},
+                                    {"Postcode", "LS1 4AB"}, {"EmailAddress", app().field[103]}});
+    }
+};
+
+// A move is another postcode, or another first line at the same postcode; nothing else is.
+TEST_P(AddressMoveTest, AHomeSuppliedByAnExistingMember) {
+    const MoveCase& c = GetParam();
+    address("HOME", c.supplied);
+
+    cmdMembers_Click(im());
+
+    EXPECT_TRUE(problemsContaining("Error").isEmpty()) << problems().join('\n').toStdString();
+    EXPECT_EQ(addressTypes(500), Lines{"HOME"});
+    EXPECT_EQ(stored(500, "HOME", "Line1"), c.line1);
+    EXPECT_EQ(stored(500, "HOME", "Postcode"), c.postcode);
+
+    const QStringList recorded = changes(500);
+    if (!c.moved) {
+        EXPECT_EQ(problemsContaining("New home address"), Lines{});
+        EXPECT_FALSE(recorded.contains(moveHeading())) << recorded.join('\n').toStdString();
+        return;
+    }
+    EXPECT_EQ(problemsContaining("New home address"), Lines{moveReport(500)});
+    EXPECT_EQ(recorded.count(moveHeading()), 1) << recorded.join('\n').toStdString();
+    EXPECT_TRUE(recorded.contains(c.change)) << recorded.join('\n').toStdString();
+    EXPECT_EQ(loggedMoves(500, c.line1, c.postcode), 1);
+    // The diary keeps the home as it was before the move.
+    ASSERT_EQ(rows("TarvTran", "SELECT * FROM Diary WHERE Memberno=500 AND Keyword='VELT' AND Teller='VELT'"), 1);
+    const QString note = inst.scalar("TarvTran", "SELECT Msgtext FROM Diary WHERE Memberno=500").toString();
+    EXPECT_TRUE(note.startsWith("[HOME] ADDRESS DETAILS Prior to VELT Import\r\nLine1 - 12 High Street\r\n"))
+        << note.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SuppliedHome, AddressMoveTest,
+    ::testing::Values(
+        // Given in lower case, the home is the one held once its lines are cleaned.
+        MoveCase{"SameHome", {{7, "12"}, {9, "high street"}, {10, "headingley"}, {11, "leeds"}, {14, "ls1 4ab"}},
+                 "12 High Street", "LS1 4AB", false, {}},
+        MoveCase{"OtherSecondLine", {{7, "12"}, {9, "high street"}, {10, "burley"}, {11, "leeds"}, {14, "ls1 4ab"}},
+                 "12 High Street", "LS1 4AB", false, {}},
+        MoveCase{"OtherTown", {{7, "12"}, {9, "high street"}, {10, "headingley"}, {11, "bradford"}, {14, "ls1 4ab"}},
+                 "12 High Street", "LS1 4AB", false, {}},
+        MoveCase{"OtherHouseAtThePostcode", {{7, "14"}, {9, "high street"}, {10, "headingley"}, {11, "leeds"}, {14, "ls1 4ab"}},
+                 "14 High Street", "LS1 4AB", true, "Line 1 was 12 High Street changed to 14 High Street"},
+        // With a flat, the building's name shares the first line with the street.
+        MoveCase{"NamedBuildingAtThePostcode",
+                 {{7, "rose court"}, {8, "flat 3"}, {9, "high street"}, {10, "headingley"}, {11, "leeds"}, {14, "ls1 4ab"}},
+                 "Rose Court High Street", "LS1 4AB", true, "Line 1 was 12 High Street changed to Rose Court High Street"},
+        MoveCase{"OtherPostcodeOnly", {{7, "12"}, {9, "high street"}, {10, "headingley"}, {11, "leeds"}, {14, "ls1 4ac"}},
+                 "12 High Street", "LS1 4AC", true, "Post code was LS1 4AB changed to LS1 4AC"}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // ---- One application of the website's encoder, its address rows and the whole pass ---------
 
@@ -387,6 +487,9 @@
     // No rows were replaced, so no diary snapshot and no ADDRESS WebLog entry are expected.
     EXPECT_EQ(rows("TarvTran", "SELECT * FROM Diary"), 0);
     EXPECT_EQ(rows("TarvAudt", "SELECT * FROM WebLog WHERE TheKeyword='ADDRESS'"), 0);
+    // Without a supplied home there is nothing to compare, so no move is reported or recorded.
+    EXPECT_EQ(problemsContaining("New home address"), Lines{});
+    EXPECT_FALSE(changes(500).contains(moveHeading())) << changes(500).join('\n').toStdString();
 }
 
 }  // namespace
